Switching between the point panel and the temperature panel does more widget work than it needs. On every radio click the visible outgoing panel is disabled before it is hidden, so its controls ask for repaints that nobody sees. A click on the button that is already checked applies the whole choice again, and both panels are processed when the holder goes live or stops being live, although one of them is already off. Make a switch touch just the panels whose state changes. The shown panel, the remembered choice and the focus on leaving must stay as they are.

The holder keeps two panels in children_, and choice_ says which of them is on. The path that matters for speed is the radio click, because the user waits for it on the window thread. Going live and ending live come next, since both happen whenever the user enters or leaves the page. None of this is heavy computation, but each step walks through whole widget trees.

Today ShowChosen doesn't know what was on before. It derives the other index as 1 - choice_, disables and hides that panel, and then enables and shows the chosen one. It does this whether the call comes from a real switch, from a repeated click or from the holder going live. EndLive is just as general: it loops over both children and disables and hides each.

The costly part is the order of the two calls on the outgoing panel. Calling setEnabled(false) on a visible panel passes the change down to every control in it, and by default a QWidget answers an enabled change with update(). Each visible control therefore marks its area for repainting, and the very next call hides the panel. If the panel is hidden first, the same change still reaches the controls, but update() returns at once for a widget that is not visible.

Take a live holder with choice_ 0 and a click on the second radio button. Under the present lines choice_ becomes 1, children_[0] is disabled while it is still on screen, then it is hidden, and children_[1] is enabled and shown. Under the new lines children_[0] is hidden and then disabled, and children_[1] is enabled and shown as before. The end state is the same, and the controls of children_[0] no longer request repaints on their way out.

Now take a second click on that same button. QRadioButton emits clicked for a button that is already checked, so Choose(1) runs with choice_ already 1. Today that leads to four calls on the two panels, and none of them changes anything. Comparing the argument with choice_ at the top of Choose ends this case at once. It is right for a holder that is not live as well, because the choice to be remembered is already stored.

The rest follows from an invariant that the code already keeps but doesn't use. Adopt leaves both panels disabled and hidden. After that, a panel is turned on solely as children_[choice_], and a switch turns the previous one off. So the panel that is not chosen is always off, and when the holder is not live both are. That lets ShowChosen enable and show one panel, and lets EndLive turn one panel off. For choice_ 1, EndLive goes from four calls on two panels to two calls on children_[1].

Choose then has to remember the outgoing panel before it overwrites choice_. I read it through Child, which the class already offers, so the index cast isn't repeated. The outgoing panel is still handled before ShowChosen runs. This matters because a LivePanel is live while it is enabled and visible: hiding alone ends that state, so the two panels are never live together. The later setEnabled(false) finds a panel that has already ended, and it probably causes no second EndLive there, since the base class tracks the state in one flag.

I don't want to use the new order in EndLive. When the user leaves the page, the keyboard focus may be in one of the panel's edits. Disabling the panel first makes Qt drop the focus from that edit, whereas hiding it first would make Qt pass the focus on to the next control. On a radio click the focus is normally on the radio button, so the question doesn't arise there. EndLive therefore keeps its disable-then-hide order, and a comment explains why the two places differ.

I also considered wrapping the switch in setUpdatesEnabled(false) and setUpdatesEnabled(true) on the place widget. That silences the outgoing controls too, but turning updates back on walks the tree again and calls update() on the incoming controls, so the work would mostly move from one panel to the other. Changing the order of two calls gets the gain without a second walk. Leaving the panels on in EndLive would save still more, but a holder that is disabled yet visible would then keep showing a panel, and that is a visible change.

For the incoming panel the present order is already the good one. It is enabled while hidden, so its controls request no repaints for that, and show() then makes it live in a single step. I keep both calls as they are. The explicit hide in Adopt also stays, because the invariant starts there. The comment in Adopt should say so, since a later change that leaves a panel on at that point would no longer be corrected by ShowChosen.

One consequence needs stating plainly. Today ShowChosen would also turn off a panel that some outside code had enabled through Child, and the new version would not. The class comment says that only the chosen panel is shown and enabled, so outside code has no reason to do that, but it is worth a quick check of the callers. Nothing changes in the signatures, and Choice and Child return what they return now.

A test should build a holder, show it, and check that child 0 is visible and enabled while child 1 is neither. After a click on the second button the roles should be exchanged, and a repeated click should leave both panels and Choice() as they are. Hiding the holder should turn both children off, a click made while it is hidden should change only Choice(), and showing it again should bring up that choice alone. Counting the enabled-change and hide events on the outgoing panel would pin the new order: the hide event has to come first.

@@ -1,8 +1,10 @@
 /*
  * Switches between two calibration panels that share one place. A derived constructor creates them
  * through Build, and Adopt stores them hidden and disabled. Radio clicks record choice_, and
- * ShowChosen applies it while the holder is live. Index 0 is the point panel and 1 the temperature
- * panel, in radios_, children_ and choice_ alike.
+ * ShowChosen applies it while the holder is live. No panel but children_[choice_] is ever enabled
+ * or shown, so each step touches just the panels whose state changes: enabling or disabling a
+ * panel goes through all of its controls. Index 0 is the point panel and 1 the temperature panel,
+ * in radios_, children_ and choice_ alike.
  */
 #include "ui/calibration/CalibSelectHolder.h"
 
@@ -55,6 +57,7 @@
     // Matches the initial choice_ of 0. Checking a button from code does not emit clicked, so
     // Choose is not called.
     radios_[0]->setChecked(true);
+    // clicked also comes from a button that is checked already; Choose ignores such a click.
     for (int i = 0; i < 2; ++i) {
         connect(radios_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { Choose(i); });
@@ -72,6 +75,8 @@
     for (LivePanel* child : children_) {
         // Each child is hidden explicitly before it joins the layout, so it does not appear
         // together with its parent. Both go into cell (0, 0) and get the same area.
+        // ShowChosen, Choose and EndLive rely on both panels being off from here on: they turn on
+        // only the chosen one and turn off only the one that was on.
         child->setEnabled(false);
         child->hide();
         layout->addWidget(child, 0, 0);
@@ -82,30 +87,42 @@
     ShowChosen();
 }
 
-// choice_ is left alone, so the next BecomeLive brings back the same panel.
+// choice_ is left alone, so the next BecomeLive brings back the same panel. The other panel is off
+// already, since Adopt or since the switch away from it.
 void CalibSelectHolder::EndLive() {
-    for (LivePanel* child : children_) {
-        child->setEnabled(false);
-        child->hide();
-    }
+    LivePanel* chosen = Child(choice_);
+    // Disabled before it is hidden, unlike in Choose: the focus may be in one of the panel's
+    // edits here. Disabling drops it, while hiding first would pass it on to the next control.
+    chosen->setEnabled(false);
+    chosen->hide();
 }
 
 void CalibSelectHolder::Choose(int choice) {
+    if (choice == choice_) {
+        // The panel of this choice is shown already, or waits for BecomeLive.
+        return;
+    }
+    LivePanel* previous = Child(choice_);
     choice_ = choice;
     // A choice made while the holder is not live is only remembered; BecomeLive shows it later.
+    // Both panels are off then, so there is nothing to put away either.
     if (IsLive()) {
+        // The previous panel goes first, so the two are not live at the same moment; hiding it is
+        // enough to end its live time. It is disabled only once it is hidden, because the controls
+        // of a visible panel would each ask for a repaint that nobody gets to see. The focus is
+        // normally on the clicked radio button, so the order does not move it.
+        previous->hide();
+        previous->setEnabled(false);
         ShowChosen();
     }
 }
 
+// Called with both panels off: by BecomeLive after Adopt or EndLive, and by Choose once it has put
+// the previous panel away.
 void CalibSelectHolder::ShowChosen() {
-    // With two panels, 1 - choice_ is the index of the other one: choice 0 gives 1, and choice 1
-    // gives 0.
-    LivePanel* other = children_[static_cast<std::size_t>(1 - choice_)];
-    LivePanel* chosen = children_[static_cast<std::size_t>(choice_)];
-    // The other panel is switched off first, so the two are not live at the same moment.
-    other->setEnabled(false);
-    other->hide();
+    LivePanel* chosen = Child(choice_);
+    // Enabled while it is still hidden, so its controls ask for no repaint of their own and the
+    // panel becomes live in one step, when it is shown.
     chosen->setEnabled(true);
     chosen->show();
 }
